FindKeyword depends on the case-sensitive keyword table being in byte order, but only a comment says so. A keyword added in the wrong place compiles cleanly and can then be treated as a plain identifier. A misordered or duplicated row in that table should fail the build.

FindKeyword runs `std::lower_bound` over `kKeywords` with a `strcmp` comparator, so the search is only valid while the rows are in byte order. At present a comment is the only thing that says this. The order is easy to get wrong, because "samplerCUBE" has to precede "sampler_state", and an editor's case-insensitive sort may well put them the other way round. The parser's lexer looks up names through FindKeyword, so a missed row probably shows up as a confusing syntax error far from the table.

Suppose someone adds "where" after "while", at the end of the table. Today this compiles. Looking up "where" makes `lower_bound` stop at "while", the first row that is not less than the word. The equality check fails, the case-insensitive scan finds nothing, and the result is null. With the new check, the pair "while", "where" is compared at its first differing byte. Since 'i' is not less than 'e', the `static_assert` fails and the table cannot be built that way.

I prefer a compile-time check to sorting at startup or scanning linearly. The table is already `constexpr`, so the check costs nothing at run time and leaves the lookup code as it is. `std::strcmp` is not usable in a portable constant expression, so I need a small comparison helper. It compares bytes as `unsigned char`, as `strcmp` does, so the check and the search agree on the order even where plain `char` is signed.

The comparison has to be strict. A prefix such as "sampler" still sorts before "sampler1D", because its terminating NUL is the smaller byte, while two equal words are rejected. That matters because `lower_bound` only ever returns the first of two equal rows, so the class given in the second would be silently ignored. The comment in FindKeyword also has to say that a misplaced row no longer compiles. Lookup results do not change, so a run-time test has nothing new to pin down. Swapping two rows locally and seeing the build fail is enough to confirm the check.

@@ -107,6 +107,24 @@
     {"while", KeywordClass::Keyword},
 };
 
+// strcmp(a, b) < 0 in a form that works at compile time; bytes compare as unsigned, as in strcmp.
+constexpr bool SortsBefore(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+template <size_t N>
+constexpr bool IsStrictlySorted(const KeywordEntry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!SortsBefore(table[i - 1].word, table[i].word)) return false;
+    }
+    return true;
+}
+static_assert(IsStrictlySorted(kKeywords), "kKeywords must be in strcmp byte order, without duplicates");
+
 // Checked only when the word is none of the above, in any letter case.
 constexpr KeywordEntry kCaseInsensitive[] = {
     {"asm", KeywordClass::CaseInsensitive},
@@ -121,7 +139,8 @@
     if (!word) return nullptr;
     // The comparator is strcmp, so kKeywords must be sorted by byte value, not alphabetically. For
     // example, "samplerCUBE" must come before "sampler_state" because 'C' (0x43) is less than '_'
-    // (0x5F). A row added out of that order can make lower_bound miss words.
+    // (0x5F). A row out of that order could make lower_bound miss words, so the static_assert
+    // below the table rejects it at compile time.
     auto at = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), word,
                                [](const KeywordEntry& e, const char* w) { return std::strcmp(e.word, w) < 0; });
     // lower_bound returns the first row not less than the word, so equality still has to be
